When dev_rooms is started without board arguments and the shared boards folder is missing or unreadable, the tool dies on an uncaught exception. When the folder holds no .kicad_pcb file, it prints nothing and exits with 0, which looks like a clean run. In both cases it should print a message that names the folder and the problem, and exit with status 1.

With no boards on the command line, main walks AUTOPLACER_BOARDS_DIR with a range-for over std::filesystem::directory_iterator. That constructor throws std::filesystem::filesystem_error when the folder cannot be opened, and the advance to the next entry can throw as well. Nothing around this loop catches the exception, so it leaves main and ends in std::terminate. The second gap is quieter. If the folder opens but holds no .kicad_pcb file, boards stays empty, the loop over boards has no iterations, and status keeps its initial 0. A script that calls the tool then takes a run that measured nothing for a success.

I move the listing into a helper, SharedBoards, which either returns a non-empty sorted list or throws std::runtime_error with a readable text. The simpler alternative is to put a try block around the existing loop and print what() of the filesystem_error. However, the wording of that text is left to the standard library, and the empty folder would still need its own check. With the std::error_code overloads I compose the message myself, so it carries the folder and the system's reason. The error_code constructor alone is not enough, because a range-for advances with the throwing operator++. I therefore write the loop out and advance with increment(error), so that a failure halfway through the listing is reported in the same way.

The order of the checks matters. The error is tested before the emptiness, because a folder that cannot be opened also yields no boards, and "holds no .kicad_pcb file" would then be the wrong explanation. A listing that breaks off after some entries is also treated as a failure. Running the boards found so far would give a report that silently covers only part of the folder.

Suppose AUTOPLACER_BOARDS_DIR is "boards" and that folder does not exist. Today the process is terminated by the uncaught exception. With the change, stderr on Linux gets "dev_rooms: cannot read the boards folder boards: No such file or directory; name boards on the command line instead", and main returns 1. Suppose instead that the folder exists and holds only notes.txt. Today the tool prints nothing and returns 0. With the change it says that the boards folder boards holds no .kicad_pcb file, and it returns 1. That new exit status is the one difference a caller could trip over, and it is intended.

A folder with boards still gives the same paths, since the extension test and the sort are unchanged, and boards named on the command line never reach the helper. A test should pin down three runs without arguments: a missing folder and a folder without boards each give status 1 and the folder's name on stderr, while a folder with two boards runs both in sorted path order. The folder is probably fixed when the tool is built, so such a test would need a build that points at a prepared folder. I also include <stdexcept> and <system_error>, because the helper uses std::runtime_error and std::error_code directly.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -234,6 +236,29 @@
     return figures;
 }
 
+// Every .kicad_pcb file in the shared boards folder, in sorted path order. Throws when the folder
+// cannot be listed to its end or holds no board, so the result is never empty.
+std::vector<std::string> SharedBoards() {
+    const std::filesystem::path folder = AUTOPLACER_BOARDS_DIR;
+    std::vector<std::string> boards;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".kicad_pcb") {
+            boards.push_back(entry->path().string());
+        }
+    }
+    // Checked first: a folder that cannot be opened yields no boards either.
+    if (error) {
+        throw std::runtime_error("cannot read the boards folder " + folder.string() + ": " + error.message());
+    }
+    if (boards.empty()) {
+        throw std::runtime_error("the boards folder " + folder.string() + " holds no .kicad_pcb file");
+    }
+    std::sort(boards.begin(), boards.end());
+    return boards;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,15 +273,15 @@
     cli.add_flag("-v,--verbose", verbose, "Print the time of every phase and every room that leaves the outline");
     cli.add_flag("--bounds", bounds, "Size the main clusters' rooms by their bounds instead of arranging them");
     CLI11_PARSE(cli, argc, argv);
-    // With no boards given, every .kicad_pcb file in the boards folder is run, in sorted path
-    // order.
+    // With no boards given, those of the shared boards folder are run. Finding none is a failure:
+    // a run that measured nothing must not look like a good one.
     if (boards.empty()) {
-        for (const auto& entry : std::filesystem::directory_iterator(AUTOPLACER_BOARDS_DIR)) {
-            if (entry.path().extension() == ".kicad_pcb") {
-                boards.push_back(entry.path().string());
-            }
-        }
-        std::sort(boards.begin(), boards.end());
+        try {
+            boards = SharedBoards();
+        } catch (const std::exception& failure) {
+            std::cerr << "dev_rooms: " << failure.what() << "; name boards on the command line instead\n";
+            return 1;
+        }
     }
     int status = 0;
     for (const std::string& path : boards) {
